When OK on the user settings screen cannot save, the message appears and the screen stays open, but the store's user record already holds the new birth date and sex. Cancel then leaves with those unsaved values in the record, although it is supposed to leave the record alone. Choosing the original sex again and pressing OK can even save the sex that was just given up. After a failed save, the record should hold the birth date and sex it had before OK was pressed, while the screen keeps what was entered so the user can retry.

LabelButtonOKClick changes the record first and finds out afterwards whether the change can be kept. It calls SetBirthday, calls SetSex when SexSelect.Selected differs from LoadedSex, and then calls SaveUser. When SaveUser returns something other than zero, the branch shows a message and returns. Nothing in that branch takes the two setter calls back, so the in-memory record goes on holding values that the failed save did not store.

The comment at the top of the file says that Cancel leaves without touching the record. That is literally true of Cancel, but after a failed OK the record has already been changed. The same comment says that AttachStore fills the controls from the record, so reopening the screen on the same store would show the unsaved values as if they were the profile. Any later SaveUser on that store would probably write them as well, without the user having confirmed them a second time.

The sex has a worse case, because LoadedSex is compared with the button and not with the record. Suppose the record holds 1, so LoadedSex is 1. The user presses the second button and OK, and the save fails: the record now holds 2 while LoadedSex is still 1. The user goes back to the first button and presses OK again. Selected is 1 and equals LoadedSex, so SetSex is skipped and a successful save stores 2, the opposite of what the screen shows. If the record is back at 1 after the failure, the same skip is correct and 1 is stored.

The cause in both cases is that a failed save leaves the record out of step with what was loaded, so I want to put the record back in the failure branch. I considered updating LoadedSex after the failure instead. That would cure the sex case above, but Cancel would still leave a changed record behind. Saving from a copy of the user is not possible either, since CDBUser deletes its copy constructor and assignment. Header is public and could be copied whole, but OK only sets the birth date and the sex, and restoring exactly those two leaves alone whatever else SaveUser may do to the header.

So I read the year, month, day and sex at the start of OK, before any setter runs, and hand them back through SetBirthday and SetSex when the save fails. Their types match the getters and setters, so no cast is needed and no value is narrowed. The values are not checked on the way back: a stored sex of 5, which selects no button, has to return as 5 and not as 0. With such a record, pressing the second button and failing to save leaves 2 in the record today, and no button brings the 5 back; with the restore it is 5 again.

The restore belongs at the top of the failure branch, before ShowMessageBox. The box is probably modal and can let other events run while it is open, and none of them should meet the unsaved values. The message itself does not depend on the order: it is built from r, which is already captured, and from FailedPath and UserFilePath, which the two setters have no reason to alter.

The controls must not be reset along with the record. A retry should use what the user entered, and it can: the fields still count as edited, so the date is parsed from them again, and Selected still differs from LoadedSex if the other button was chosen. A retry that succeeds therefore stores the new values as before. The path for a rejected date returns before any setter runs and needs nothing.

A test can force the failure with a store that has no user, since SaveUser is documented to return -1 then. It should set a known date and sex, attach the store, enter another date as a user would, press the other sex button and click OK. It should then expect one message, the old four values in the record and the new entries still on the screen. A second test should let the first save fail, go back to the original sex, make the save possible and check that the original sex is what gets stored.

@@ -3,7 +3,9 @@
  * constructor only builds the controls; AttachStore fills them from the record, so it has to run
  * before OK has anything to act on. OK checks the date if a field was edited, puts the values into
  * the record, saves it and leaves by HC_BACK. A rejected date or a failed save shows a message and
- * keeps the screen open, while Cancel leaves without touching the record.
+ * keeps the screen open with what was entered. A failed save also puts the record's old birth date
+ * and sex back, so the record never keeps values that OK could not save. Cancel leaves without
+ * touching the record.
  */
 #include "standalone/_formusersetting.h"
 
@@ -74,6 +76,26 @@
     bool ok = false;
     *value = t.toInt(&ok);
     return ok;
+}
+
+// The birth date and sex of the user record, held while OK tries to save new ones. These are the
+// only values OK sets in the record, so they are all that a failed save has to put back.
+struct ProfileValues {
+    int16_t Year;
+    uint8_t Month;
+    uint8_t Day;
+    uint8_t Sex;
+};
+
+ProfileValues ReadProfile(const CDBUser& u) {
+    return {u.BirthYear(), u.BirthMonth(), u.BirthDay(), u.Sex()};
+}
+
+// The values go back unchecked: a stored date or sex that this screen would not accept must come
+// back just as it was.
+void RestoreProfile(CDBUser& u, const ProfileValues& values) {
+    u.SetBirthday(values.Year, values.Month, values.Day);
+    u.SetSex(values.Sex);
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
 void TFormUserSetting::LabelButtonOKClick() {
     if (!Store) return;
     CDBUser& u = Store->User;
+    // Read before anything is set, for the case that the save fails.
+    const ProfileValues before = ReadProfile(u);
     // Start from the stored values: if no field was edited, CheckBirthday is skipped and
     // SetBirthday writes these same numbers back.
     int y = u.BirthYear(), m = u.BirthMonth(), d = u.BirthDay();
@@ -195,12 +219,16 @@
     // The casts can't cut an edited date, since the check has limited it to thisYear, 12 and 31.
     u.SetBirthday(static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d));
     // A stored sex of 5 selects no button, so Selected and LoadedSex are both 0 and the 5 survives
-    // the save. Pressing the second button makes Selected 2, which replaces it.
+    // the save. Pressing the second button makes Selected 2, which replaces it. The comparison
+    // also holds on a retry, because a failed save puts back the sex that LoadedSex was taken from.
     if (SexSelect.Selected != LoadedSex) u.SetSex(static_cast<uint8_t>(SexSelect.Selected));
     // Zero means saved. A negative result is described as kNoUserYet, other codes as they are; the
     // path is the one that failed, or the user file when none was recorded.
     if (const int r = u.SaveUser(); r != 0) {
-        // What was typed stays on the screen, so it can be tried again.
+        // The record goes back to what it held before OK, so that Cancel or a later save does not
+        // keep the unsaved values. This comes before the box, which may let other events run.
+        RestoreProfile(u, before);
+        // What was typed stays on the screen, as does the chosen sex, so it can be tried again.
         const FileProblem p =
             DescribeFileProblem(u.FailedPath.empty() ? u.UserFilePath : u.FailedPath,
                                 r < 0 ? kNoUserYet : r, FileUse::Write);
